The ink proof does far more work per printer row than its result needs. For every row, TProofRow raises a pixel count once for each printer pixel, although each picture column receives the same number of pixels from every row. It also falls back to looking up single pixels whenever a packed byte spans two or more picture columns, which happens often when the picture is not much narrower than the raster. Make the summing work on whole packed bytes and keep the cost of counting independent of the printer width. The proof picture must stay identical, pixel for pixel.

TProofRow sums the dithered ink values of a block of printer rows per picture column and per ink lane, and Finish divides each sum by the number of printer pixels that went into it. Both the sum and the divisor are needed. What bothers me is how Add arrives at them, because Add runs for every printer row of the slab.

The divisor is the clearer case. At the end of Add, a loop over ColumnOf_ increments Counts_ once per printer pixel. ColumnOf_ is filled in the constructor and does not change afterwards, so every row adds the same amount to the same column. For 10000 printer columns, that is 10000 increments per row to rediscover that each of 1000 picture columns got 10 pixels.

The sums have a fast path and a slow path. OneColumn_ lists the bytes whose pixels all map to one picture column, and such a byte takes a single ByteInk_ look-up. Any other byte goes through a loop that extracts each pixel's level and looks it up in Points_. With 2-bit levels and 10000 columns into 1000, the column boundaries lie at multiples of 10 pixels, and a byte holds 4 pixels. Every second boundary therefore cuts a byte, so 500 of the 2500 bytes of a plane take the slow path. If each picture column is only 2.5 printer pixels wide, no byte fits in one column and the fast path never applies.

The observation that removes the slow path is that level 0 stands for no ink and has point value 0. If I clear the pixels of a byte that belong to another column, the ByteInk_ entry of the masked byte is exactly the sum of the pixels that remain. A byte shared by two columns then needs one masked look-up for each of them, and no pixel has to be unpacked while rows are being summed.

That suggests turning the structure round. Instead of walking bytes and asking which column each belongs to, I describe each picture column by the bytes it covers: the first and last byte, a mask for each of them, and the number of pixels per printer row. Add walks the columns, looks up the masked first byte, the full bytes between, and the masked last byte. The result goes into Sums_ once per column and plane instead of once per byte or pixel.

I considered keeping the byte walk and only storing several masked pieces for a split byte. That also removes the pixel loop, but it needs a record for every byte and still writes to Sums_ for each piece. A record per picture column is more compact in its logic, and it is also the natural home for the pixel count that Finish needs.

The column boundaries have to reproduce the present mapping exactly. Today printer column p goes to picture column p * width / printerWidth, rounded down. The first p that reaches picture column x is therefore x * printerWidth / width rounded up, and the column ends just before the first pixel of x + 1. For 10 printer columns into 3, the starts are 0, 4, 7 and the end is 10, which gives columns 0–3, 4–6 and 7–9, the same groups the current comment describes.

The masks follow from the first pixel of a byte being its highest. In that example with 2 bits per pixel, picture column 1 covers pixels 4–6, all in byte 1, so its mask is 0xFC. Picture column 2 covers pixels 7–9: it takes byte 1 with mask 0x03 and byte 2 with mask 0xF0. When a column lies inside a single byte, both limits apply to that byte, so I combine the two masks into the first one and do not look at the last byte again.

Take byte 1 as 0x63, which holds levels 1, 2, 0 and 3. Today the pixel loop adds 10922, 21844 and 0 to picture column 1, and 32767 to picture column 2. With masks, 0x63 & 0xFC is 0x60, whose table entry is 10922 + 21844 = 32766, and 0x63 & 0x03 is 0x03, whose entry is 32767. Over one row, column 1 is divided by 3 in both versions and gives 10922.

For the divisor I only count rows. Add increments one counter, and Finish multiplies it by the column's pixels per row. After two rows, picture column 1 of the example has 3 * 2 = 6, the same as six increments of Counts_ give today. Finish sets the row counter back to 0 together with the sums, so the next block starts clean. The values are 64-bit integers and the division is the same integer division, so no rounding changes.

Two edges need care. A picture column without any printer pixel currently keeps a count of 0 and stays without ink. I keep that by leaving its record at its defaults, returning 0 before any byte is read, and testing the product before dividing. The picture is never wider than the printer raster, so this should only matter for a raster of no width, but then there may be no byte to read at all. The other edge is the padding in a partly used last byte: the last column ends at printerWidth, so its mask excludes those pixels just as the width bound does now.

One assumption becomes more important. The present loop stops at planeBytes, while the new one reads up to the byte that holds the last printer pixel. Each plane therefore has to hold the full printer width. That is probably always so, since the present code already expects a partly used last byte, but it should be checked where the row size is set. The blank-byte shortcut also goes: a byte of 0 now costs one look-up that adds 0. I accept that, because it replaces a test made on every byte and keeps the inner loop free of branches.

With the masks in place, Bits_, Points_ and the Level helper have no use after construction. The level values are needed only to fill ByteInk_, and the order of pixels within a byte does not matter for a sum, so the constructor can take levels from the low end. ColumnOf_, OneColumn_ and Counts_ disappear as well. The constructor arguments and the signatures of Add and Finish stay as they are.

A test should compare proofs against means computed pixel by pixel from the same dithered planes, for both 1-bit and 2-bit output. The useful widths are one that divides the raster evenly, one that cuts bytes in the middle, one equal to the printer width so that several columns share a byte, and a raster whose last byte is partly used. Blocks with differing numbers of printer rows belong there too, because they show that the row counter starts again after each Finish.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a slab's printer rows into a picture of its inks. A TRowPipeline hands out the dithered
- * planes of each printer row, and a TProofRow adds their ink levels into the picture columns they
- * fall in. Once a block of printer rows is in, the mean levels go through TSoftProof into one
+ * planes of each printer row, and a TProofRow adds their ink levels, a packed byte at a time, into
+ * the picture columns they fall in. Once a block of printer rows is in, the mean levels go through
+ * TSoftProof into one
  * picture row. MakeSlabProof builds an engine for the slab, runs MakeInkProof on it, then reads
  * the ink estimate from that same ink row.
  */
@@ -26,61 +27,61 @@
 
 using TLaneSums = std::array<std::uint64_t, 8>;
 
+// Where a packed plane holds the printer pixels of one picture column: the bytes First to Last, of
+// which the masks keep the column's own pixels. When both are the same byte, FirstMask alone counts.
+struct TColumnBytes {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  unsigned FirstMask = 0;
+  unsigned LastMask = 0;
+  std::uint64_t Pixels = 0;  // in one printer row; 0: the column has no bytes
+};
+
 // The ink values of one picture row's printer pixels, summed per column.
 class TProofRow {
  public:
   TProofRow(const TInkRowEx& ink, int printerWidth, int width)
-      : Bits_(ink.TwoBit ? 2u : 1u),
-        Points_(LevelTables(ink.TwoBit).Point),
-        Sums_(static_cast<std::size_t>(width)),
-        Counts_(static_cast<std::size_t>(width)),
-        ColumnOf_(static_cast<std::size_t>(printerWidth)) {
-    // Printer column x goes to picture column x * width / printerWidth: for 10 printer columns
-    // into 3, columns 0–3 go to 0, 4–6 to 1 and 7–9 to 2.
-    for (std::size_t x = 0; x < ColumnOf_.size(); ++x)
-      ColumnOf_[x] = static_cast<std::int32_t>(x * static_cast<std::size_t>(width) / ColumnOf_.size());
-    const std::size_t perByte = 8 / Bits_;
-    // Only whole bytes inside the row are checked. Since the mapping never decreases, equal first
-    // and last columns mean every pixel of the byte shares it. With 2 bits (4 pixels a byte) in
-    // the 10-into-3 example, byte 0 qualifies and byte 1 (columns 1 and 2) does not.
-    for (std::size_t k = 0; k * perByte + perByte <= ColumnOf_.size(); ++k)
-      if (ColumnOf_[k * perByte] == ColumnOf_[k * perByte + perByte - 1]) OneColumn_.push_back(k);
-    OneColumn_.push_back(SIZE_MAX);
-    // Summing per byte value lets Add take a one-column byte in a single look-up.
+      : Columns_(static_cast<std::size_t>(width)), Sums_(static_cast<std::size_t>(width)) {
+    const unsigned bits = ink.TwoBit ? 2u : 1u;
+    const std::size_t perByte = 8 / bits;
+    // Printer column p goes to picture column p * width / printerWidth, so picture column x starts
+    // at x * printerWidth / width rounded up: for 10 printer columns into 3, columns 0–3 go to 0,
+    // 4–6 to 1 and 7–9 to 2.
+    const auto firstPixel = [&](std::size_t x) {
+      return (x * static_cast<std::size_t>(printerWidth) + Columns_.size() - 1) / Columns_.size();
+    };
+    for (std::size_t x = 0; x < Columns_.size(); ++x) {
+      const std::size_t begin = firstPixel(x), end = firstPixel(x + 1);
+      if (begin == end) continue;
+      TColumnBytes& column = Columns_[x];
+      column.First = begin / perByte;
+      column.Last = (end - 1) / perByte;
+      column.Pixels = end - begin;
+      // The first pixel of a byte is its highest. With 2 bits (4 pixels a byte) in the 10-into-3
+      // example, column 1 has byte 1 under 0xFC, column 2 byte 1 under 0x03 and byte 2 under 0xF0.
+      column.FirstMask = 0xFFu >> (begin % perByte * bits);
+      column.LastMask = (0xFFu << ((perByte - 1 - (end - 1) % perByte) * bits)) & 0xFFu;
+      if (column.First == column.Last) column.FirstMask &= column.LastMask;
+    }
+    // Summing per byte value lets Add take a byte in a single look-up. Level 0 is no ink, so the
+    // pixels a mask clears add nothing.
+    const std::array<std::int32_t, 4>& points = LevelTables(ink.TwoBit).Point;
     for (unsigned byte = 0; byte < 256; ++byte)
       for (unsigned j = 0; j < perByte; ++j)
-        ByteInk_[byte] += static_cast<std::uint64_t>(Points_[Level(byte, j)]);
+        ByteInk_[byte] += static_cast<std::uint64_t>(points[(byte >> (bits * j)) & ((1u << bits) - 1)]);
     for (int i = 0; const TRef<TInkChannelEx> channel = ink.OutputChannel(i); ++i)
       Lanes_.push_back(channel->Index);
   }
 
   void Add(const std::uint8_t* planes, std::size_t planeBytes) {
-    const std::size_t perByte = 8 / Bits_, width = ColumnOf_.size();
     for (std::size_t plane = 0; plane < Lanes_.size(); ++plane) {
       const std::uint8_t* bytes = planes + plane * planeBytes;
       const std::size_t lane = Lanes_[plane];
-      const std::size_t* whole = OneColumn_.data();
-      for (std::size_t k = 0; k < planeBytes; ++k) {
-        // whole walks OneColumn_ in step with k, so it must advance before the blank-byte skip or
-        // later one-column bytes would be missed.
-        const bool oneColumn = *whole == k;
-        whole += oneColumn ? 1 : 0;
-        // Level 0 is no ink: blank bytes add nothing.
-        if (bytes[k] == 0) continue;
-        const std::size_t first = k * perByte;
-        if (oneColumn) {
-          Sums_[static_cast<std::size_t>(ColumnOf_[first])][lane] += ByteInk_[bytes[k]];
-          continue;
-        }
-        // The width bound drops the padding pixels of a partly used last byte.
-        for (std::size_t j = 0; j < perByte && first + j < width; ++j)
-          Sums_[static_cast<std::size_t>(ColumnOf_[first + j])][lane] +=
-              static_cast<std::uint64_t>(Points_[Level(bytes[k], j)]);
-      }
+      for (std::size_t x = 0; x < Columns_.size(); ++x) Sums_[x][lane] += InkOf(Columns_[x], bytes);
     }
-    // Counts rise once per printer pixel per row, not per plane, so Finish divides each lane by
-    // the pixels of the block.
-    for (const std::int32_t column : ColumnOf_) ++Counts_[static_cast<std::size_t>(column)];
+    // Every row gives a column the same number of pixels, so counting the rows is enough for
+    // Finish to divide each lane by the pixels of the block.
+    ++Rows_;
   }
 
   // The picture row from the sums, which start again.
@@ -88,28 +89,30 @@
     for (std::size_t x = 0; x < Sums_.size(); ++x) {
       TInkVector inks{};
       // A column that no printer pixel fell into stays without ink.
-      if (Counts_[x] > 0)
+      if (const std::uint64_t count = Columns_[x].Pixels * Rows_; count > 0)
         for (std::size_t lane = 0; lane < 8; ++lane)
-          inks.Lane[lane] = static_cast<std::int16_t>(Sums_[x][lane] / Counts_[x]);
+          inks.Lane[lane] = static_cast<std::int16_t>(Sums_[x][lane] / count);
       out[x] = proof.Colour(inks);
     }
     std::ranges::fill(Sums_, TLaneSums{});
-    std::ranges::fill(Counts_, 0);
+    Rows_ = 0;
   }
 
  private:
-  // The level of pixel j of a packed byte, the first pixel highest.
-  unsigned Level(unsigned byte, std::size_t j) const {
-    return byte >> (8 - Bits_ * (j + 1)) & ((1u << Bits_) - 1);
+  // The ink values of a column's pixels in one packed plane, added.
+  std::uint64_t InkOf(const TColumnBytes& column, const std::uint8_t* bytes) const {
+    if (column.Pixels == 0) return 0;
+    std::uint64_t ink = ByteInk_[bytes[column.First] & column.FirstMask];
+    if (column.First == column.Last) return ink;
+    // Only the end bytes can hold pixels of other columns or padding.
+    for (std::size_t k = column.First + 1; k < column.Last; ++k) ink += ByteInk_[bytes[k]];
+    return ink + ByteInk_[bytes[column.Last] & column.LastMask];
   }
 
-  const unsigned Bits_;
-  const std::array<std::int32_t, 4> Points_;
+  std::vector<TColumnBytes> Columns_;  // by picture column
   std::vector<TLaneSums> Sums_;
-  std::vector<std::uint64_t> Counts_;
-  std::vector<std::int32_t> ColumnOf_;  // picture column of each printer column
-  std::vector<std::size_t> Lanes_;      // ink lane of each plane
-  std::vector<std::size_t> OneColumn_;  // the bytes whose pixels all fall in one column, then SIZE_MAX
+  std::uint64_t Rows_ = 0;          // printer rows in the sums
+  std::vector<std::size_t> Lanes_;  // ink lane of each plane
   std::array<std::uint64_t, 256> ByteInk_{};  // the ink values of a byte's pixels, added
 };
 
